Several checks in the phone double tests pass for the wrong reason, or crash where they should fail. A mode change counts as done even when its result carries an error. A result without "ok" dereferences a null pointer. The wait for an empty online list also passes if the phone was never listed. The refused second pairing and the reconnect say nothing about which devices are paired. The wrong-proof test sends only a proof that is too long. Make these checks fail, with a readable message, when the daemon misbehaves, and keep every existing expectation.

These tests exist to notice when the daemon's relay client treats a phone wrongly. Several of their checks cannot do that, because they hold in situations that they are meant to rule out, or they end the process before they can report anything. I want to correct those checks without touching the client or the doubles.

The clearest defect is the check on the allowed answer, which calls `phone.resultOf(allowed).find("ok")->boolean()`. `JSONObject::find` returns a null pointer when there is no such member, and the expression dereferences it unconditionally. If the daemon ever answers `{"error": "nothing waits"}` without an "ok", the behaviour is undefined and most likely a segmentation fault. That would take the rest of the test binary down with it and never show the error text that explains the failure.

The mode changes have the opposite problem. The tests call `phone.resultOf(phone.setMode("off"))`, and do the same for "on" and "auto", but they discard the returned object. The call proves that some result came back, and `m_modes` proves that the handler ran. Neither proves that the phone was told of a success. A daemon that calls the handler and then replies with an error passes today.

For both I want one small check, `isAccepted`, which takes a result and returns a `testing::AssertionResult`. When the result has an "error" text, the failure message quotes it, so the reader of a failed run sees the daemon's own words. `late.optionalString("error")` already reads that member for the target "gone", so the name of the member is established.

I considered letting `isAccepted` demand "ok" as well and using it for the modes too. The daemon probably builds all its results in one way, but only the answer's result is already held to an "ok" of true. So I keep that requirement where it stands and ask the mode results just to be free of an error text. For the answer, the pointer goes through `ASSERT_TRUE` before it is dereferenced, and the comparison of `boolean()` with true stays.

Take the result `{"re": "x", "error": "nothing waits"}` as an example. For a mode change, the present line accepts it silently, whereas the new check fails and names "nothing waits" as the error. For the allowed answer, the present line dereferences null. The new lines first report the error text through `isAccepted`, and then stop the test at the assertion that there is an "ok".

The refused second pairing is also weaker than it looks. `EXPECT_THROW(second.pair(once), std::runtime_error)` accepts any runtime error, and the phone double throws that type for a wait that runs out of patience as well as for a refusal. If the daemon wrongly stored the second phone and the confirmation got lost, the test would still pass. Matching the exception's text would tie the test to wording that I would have to check first. The settings hold the fact that matters, so I compare the ids of the paired devices with the first phone's id.

The online list has a vacuous check. After `phone.disconnect()`, the test waits until `m_client.online()` is empty, but nothing before that point requires the list to contain the phone. A client that never records anyone as online meets the condition at once. I therefore wait for the phone's id to appear soon after it connects, and only then does the later wait for an empty list describe a transition. This has to be a wait and not an immediate comparison, because the relay's news about connected phones need not be processed at the moment when the first state reaches the phone.

The same two questions apply to the phone that comes back with its stored identity. The comment there says that it needs no pairing, yet nothing verifies that the list of paired devices is unchanged. Once `again` has connected, I wait for the original id to be online and compare the device ids once more. A device that had been added a second time would show up there as an extra element.

The wrong-proof test misses the case that its name promises. It puts "A" in front of the proof, so the proof is always one character longer than a right one. With a proof that begins "xyz9", the request carries "Axyz9". A client that compared nothing but the length would refuse it and pass. I keep this case and add a second round in which only the first character is replaced, so "xyz9" becomes "Ayz9" and the length stays the same.

The replacement must always differ from what it replaces. If the first character is already 'A', writing 'A' again would send a right proof and the test would fail for no good reason, so in that case it becomes 'B'. The proof is probably base64url text, in which the first character contributes to the first byte, so the decoded value changes too. Changing the last character would be a worse choice, because its low bits can be padding that a decoder ignores.

Both rounds go through the same loop, each with its own phone and its own link, because a phone on a pairing connection gets one request through the relay. The log has to be cleared in each round before the request is sent. Otherwise the line that ends in "proof" from the first round would satisfy the second wait immediately. `SCOPED_TRACE` names the round in a failure message. The test also dereferences `request.string("proof")` without a check, so I assert that the member is there and not empty before I use it.

An empty device list is weak evidence on its own, since it would also result from a `paired` handler that never runs. I let an honest phone pair with a fresh link after the two refusals and expect its id to be the only one in the settings. This shows that the list does fill when a proof is right, and that the refused requests leave the client able to pair. I use a fresh link on purpose. `Pairing` documents that a wrong proof does not use an invite up, but whether the relay double lets a second phone in with that same invite still has to be checked, and it is a separate question.

The two helpers for the ids and the online list belong in the fixture, because they read `m_settings` and `m_client`. `isAccepted` needs no state, so it can be static beside them. Comparing ids as a list of strings gives readable output in a mismatch, whereas comparing whole `PairedDevice` values would probably print raw bytes. The suite runs over plain and TLS transports, so each sharpened check covers both. None of them relies on a fixed delay, since everything that arrives asynchronously goes through `eventually` or one of the phone's own waits.

@@ -67,6 +67,26 @@
         return live.invite.link();
     }
 
+    /// Whether a result carries no error text. The failure message quotes the one it has.
+    [[nodiscard]] static testing::AssertionResult isAccepted(const JSONObject& result) {
+        if (const std::optional<std::string> error = result.optionalString("error"))
+            return testing::AssertionFailure() << "the result's error is \"" << *error << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    /// The ids of the devices in the settings, in pairing order.
+    [[nodiscard]] std::vector<std::string> pairedDevices() const {
+        std::vector<std::string> ids;
+        for (const PairedDevice& device : m_settings.devices)
+            ids.push_back(device.id);
+        return ids;
+    }
+
+    /// Waits until the client lists the device with that id as online.
+    [[nodiscard]] bool comesOnline(const std::string& device) {
+        return eventually([&] { return m_client.online().contains(device); });
+    }
+
     [[nodiscard]] PhoneDouble::Options options() const {
         return {.authorities = m_relay.authority().string(), .turn = [] {
                     QTimer wakeUp; // For frames that reach the phone outside of the loop.
@@ -107,17 +127,25 @@
     EXPECT_EQ(m_settings.devices[0].name, "書房 iPad");
     PhoneDouble second(options());
     EXPECT_THROW(second.pair(once), std::runtime_error) << "a link pairs one phone";
+    // The exception alone would also fit a phone that gives up after the daemon has taken it.
+    EXPECT_THAT(pairedDevices(), ElementsAre(phone.identity().device));
 
     phone.connect();
     EXPECT_TRUE(phone.waitFor("state").find("state"));
-    const std::string allowed = phone.answer("waiting", {{"action", "allow"}});
-    EXPECT_EQ(phone.resultOf(allowed).find("ok")->boolean(), true);
+    // Without this, the wait for an empty online list further down would also pass with a client
+    // that never lists a phone.
+    EXPECT_TRUE(comesOnline(phone.identity().device));
+    const JSONObject allowed = phone.resultOf(phone.answer("waiting", {{"action", "allow"}}));
+    EXPECT_TRUE(isAccepted(allowed));
+    const JSONValue* ok = allowed.find("ok");
+    ASSERT_TRUE(ok) << "the result has no \"ok\"";
+    EXPECT_EQ(ok->boolean(), true);
     EXPECT_THAT(m_answers, ElementsAre(JSONObject{{"action", "allow"}}));
     // An answer to a target that nobody waits for still gets a result, carrying the handler's
     // exception text as its error.
     const JSONObject late = phone.resultOf(phone.answer("gone", {{"action", "allow"}}));
     EXPECT_EQ(late.optionalString("error"), "nothing waits");
-    phone.resultOf(phone.setMode("off"));
+    EXPECT_TRUE(isAccepted(phone.resultOf(phone.setMode("off"))));
     EXPECT_THAT(m_modes, ElementsAre("off"));
     m_client.broadcast("notify", {{"type", "notify"}, {"target", "waiting"}});
     EXPECT_EQ(phone.waitFor("notify").optionalString("target"), "waiting");
@@ -131,6 +159,9 @@
     // A new phone double with the stored identity needs no pairing to connect again.
     PhoneDouble again(phone.identity(), options());
     again.connect();
+    // It is the same device to the client, and it has not been added a second time.
+    EXPECT_TRUE(comesOnline(phone.identity().device));
+    EXPECT_THAT(pairedDevices(), ElementsAre(phone.identity().device));
     again.waitFor("state");
     // A hello from the connected phone is followed by another state message.
     again.hello();
@@ -155,7 +186,7 @@
 
     phone.connect();
     phone.waitFor("state");
-    phone.resultOf(phone.setMode("on"));
+    EXPECT_TRUE(isAccepted(phone.resultOf(phone.setMode("on"))));
     // The log is cleared after the mode is set, so it holds only what the malformed sends below
     // produce.
     m_log.clear();
@@ -166,7 +197,7 @@
     phone.send({{"type", "mode"}, {"mode", "off"}}, {.nonceSize = 11});
     phone.send({{"type", "mode"}, {"mode", "off"}}, {.channel = "another"});
     phone.sendFrame("not JSON");
-    phone.resultOf(phone.setMode("auto"));
+    EXPECT_TRUE(isAccepted(phone.resultOf(phone.setMode("auto"))));
     // Only the well-formed "on" and "auto" changes reach the handler; none of the "off" sends
     // between them take effect.
     EXPECT_THAT(m_modes, ElementsAre("on", "auto"));
@@ -177,14 +208,36 @@
 }
 
 TEST_P(PhoneDoubleTest, ARequestWithAWrongProofPairsNobody) {
-    PhoneDouble phone(options());
-    JSONObject request = phone.startPairing(link());
-    // Prefixing the proof changes it while the rest of the request stays as the phone built it, so
-    // the pairing must be refused with a log line ending in "proof".
-    request.set("proof", "A" + *request.string("proof"));
-    phone.sendFrame(json::compact(request).value());
-    EXPECT_TRUE(eventually([this] { return !m_log.empty() && m_log.back().ends_with("proof"); }));
-    EXPECT_TRUE(m_settings.devices.empty());
+    // Once with a character too many and once with the length of a right proof, so that a check of
+    // the length alone does not pass.
+    for (const bool keepsLength : {false, true}) {
+        SCOPED_TRACE(keepsLength ? "a proof of the right length" : "a proof that is too long");
+        PhoneDouble phone(options());
+        JSONObject request = phone.startPairing(link());
+        const std::string* proof = request.string("proof");
+        ASSERT_TRUE(proof) << "the request has no proof";
+        ASSERT_FALSE(proof->empty());
+        std::string wrong = *proof;
+        if (keepsLength)
+            wrong.front() = wrong.front() == 'A' ? 'B' : 'A';
+        else
+            wrong.insert(0, "A");
+        // The rest of the request stays as the phone built it, so the pairing must be refused with
+        // a log line ending in "proof".
+        request.set("proof", wrong);
+        // The line from the round before must not count for this one.
+        m_log.clear();
+        phone.sendFrame(json::compact(request).value());
+        EXPECT_TRUE(
+            eventually([this] { return !m_log.empty() && m_log.back().ends_with("proof"); }));
+        EXPECT_TRUE(m_settings.devices.empty());
+    }
+
+    // A right proof still pairs after the refusals, so the list above was not empty for want of a
+    // working handler.
+    PhoneDouble honest(options());
+    honest.pair(link());
+    EXPECT_THAT(pairedDevices(), ElementsAre(honest.identity().device));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PhoneDoubleTest,
